The line under the size in the "Fit into size..." window warns when a size gives the picture far more than the format's own bit rate, but says nothing in the opposite case. A user can pick a size that leaves the picture a small fraction of that rate and only sees the plain split.

Please have the line say so when the picture gets less than a quarter of the format's own rate. It should also mention when sound takes more than the picture, and name roughly what size would reach that rate, if the window accepts such a size. Such choices stay acceptable.

PreviewFitSize ends by comparing the planned picture rate with the format's own VideoBitRate. It appends a sentence only when budget.VideoBitRate is above own * GenerousRateFactor, which is four times the format's rate. Nothing happens on the other side of the scale. A budget that fits, but leaves the picture a tenth of what the preset was made for, reads exactly like a comfortable one.

That silence matters because fitting is a weak test of quality. The planner refuses a size only below MinimumVideoBitRate, which is 32000 bit/s. Between that floor and the format's own rate lies a wide range where the job runs, takes two passes, and probably produces a picture the user throws away. The line already states the rate in kbit/s, but someone who doesn't know what the preset normally uses has nothing to compare it with.

I mirror the existing rule with a second factor, ScarceRateFactor, also 4, so the note appears when the picture gets less than a quarter of the format's own rate. A moderate reduction is the normal result of asking for a smaller file and shouldn't trigger a warning every time. I divide the own rate rather than multiply the planned one, because a huge size over a very short clip could push the planned rate towards the limit of int. The comparison is strict: with an own rate of 2000000, a picture at 500000 gets no note and one at 499999 does.

A bare warning leaves the user guessing at the next size to type, so the note also names one. The budget has what I need: VideoBytes, SoundBytes, OverheadBytes and the rate they belong to. Picture bytes grow in proportion to the rate, while the sound stays the same for the same length. I scale the picture bytes to the own rate, add the other two, and divide by the request's AimShare, since the planner aims at that share of the target and not at all of it. The alternative is to call PlanTargetSize repeatedly until the rate matches, but that is a search loop for a figure that is only guidance.

The container's share is the one approximation. It probably grows a little with the payload, and I keep it at the value of the current plan. For that reason the text says "About". I also round the result up to the next tenth of a megabyte, which is the step of the size box, so the named figure can be typed as it stands and the rounding partly offsets the missing overhead.

Take a 60 second job whose format has a video rate of 2000000, fitted into 3 MB, and suppose the budget is 1960000 bytes of picture, 960000 of sound and 20000 of overhead. The picture rate is then about 261333 bit/s. Today the line gives the split, the length and the range from 2.88 MB to 3.00 MB, then stops. With the new rule 261333 is below 500000, so the line adds that this is far less than the format's own 2000 kbit/s. The own rate needs about 15000000 bytes of picture; with sound and overhead that makes 15980000, and divided by 0.98 about 16306000, so the note names 16.40 MB.

At low sizes the sound can be the larger part. If the same job is fitted into 1.8 MB and the budget leaves 784000 bytes for the picture against 960000 for the sound, the user should know that the sound is eating the size, because lowering its rate or keeping fewer tracks is then another way out. I add that sentence only within the scarce note. For a picture that is well served, a large sound share is no problem and the existing split already shows it.

The named size also has to be one the window accepts. Its box ends at LargestTargetMegabytes, 100000 MB. A format of 20000000 bit/s over twelve hours needs 108000000000 bytes for the picture alone, which is beyond that limit. In such a case I keep the warning and leave out the suggestion, since advice that can't be followed is worse than none.

Both rate notes depend on the same parsed value, so I move the generous case into the same helper with its condition and wording unchanged. A format with an empty or non-positive rate still gets neither note. The result stays acceptable in every one of these cases, so the window can still store the choice; a deliberately tiny file is legitimate. The summary at the top of the file should mention the notes too.

Tests should pin down both sides of the quarter boundary, the unchanged text of the generous case, and a format without a video rate. I'd also cover a budget where sound outweighs the picture and a long job whose suggested size exceeds the box. The existing preview cases still have to be checked for any small size that falls below a quarter of its format's rate, because its expected text would grow by the new note.

@@ -4,7 +4,8 @@
  * format can take a size; an empty text means it can. FitSizeChoiceOf and TargetSizeOf convert
  * between the bytes stored in the job and the megabytes the window shows. PreviewFitSize plans a
  * copy of the job at the chosen size and turns the resulting budget into one line that splits the
- * bytes between picture and sound.
+ * bytes between picture and sound. A note follows when the picture gets far more or far less than
+ * the format's own rate; the latter names a size that would give it that rate.
  */
 #include "FitSizeEditing.h"
 
@@ -20,6 +21,9 @@
 // A size that gives the picture more than this many times the format's own rate is noted as
 // more than it is likely to need.
 constexpr int GenerousRateFactor = 4;
+// A size that leaves the picture less than the format's own rate divided by this is noted as
+// likely to show.
+constexpr int ScarceRateFactor = 4;
 }  // namespace
 
 TFitSizeCommand FitSizeCommandState(const TVideoFile* AJob, const TCatalogue& ACatalogue, bool AJobItemsEnabled) {
@@ -53,6 +57,38 @@
     return std::llround(AChoice.Megabytes * BytesPerMegabyte);
 }
 
+namespace {
+// About the size, in bytes, that would give the picture AVideoBitRate: the picture's bytes grow
+// with its rate, the sound and the container are taken as ABudget has them. Rounded up to the
+// step of the window's box, so that it can be typed as it is shown.
+std::int64_t SizeForVideoBitRate(const TSizeRequest& ARequest, const TSizeBudget& ABudget, int AVideoBitRate) {
+    const double picture = static_cast<double>(ABudget.VideoBytes) * AVideoBitRate / ABudget.VideoBitRate;
+    const double planned = picture + static_cast<double>(ABudget.SoundBytes + ABudget.OverheadBytes);
+    const double step = SmallestTargetMegabytes * BytesPerMegabyte;
+    return std::llround(std::ceil(planned / ARequest.AimShare / step) * step);
+}
+
+// What the preview adds when the picture's rate is far from the format's own; empty when it is
+// not, or when the format has no rate to compare with. ABudget fits.
+std::string OwnRateNote(const TFormat& AFormat, const TSizeRequest& ARequest, const TSizeBudget& ABudget) {
+    const int own = AFormat.VideoBitRate.empty() ? 0 : TextToInt(AFormat.VideoBitRate);
+    if (own <= 0) return "";
+    // Far beyond the format's own rate an encoder reaches its best quality before the size.
+    if (ABudget.VideoBitRate > own * GenerousRateFactor)
+        return " That is far more than the format's own " + KbitRateText(own) +
+               ": the picture may need less, and the file come out smaller.";
+    if (ABudget.VideoBitRate >= own / ScarceRateFactor) return "";
+    std::string note = " That is far less than the format's own " + KbitRateText(own) +
+                       ": the picture may look coarse.";
+    if (ABudget.SoundBytes > ABudget.VideoBytes) note += " The sound takes more of the size than the picture.";
+    // A size beyond the box's range could not be chosen, so it is not named.
+    const std::int64_t size = SizeForVideoBitRate(ARequest, ABudget, own);
+    if (static_cast<double>(size) <= LargestTargetMegabytes * BytesPerMegabyte)
+        note += " About " + MegabytesText(size) + " would give the picture that rate.";
+    return note;
+}
+}  // namespace
+
 TFitSizePreview PreviewFitSize(const TVideoFile& AJob, const TFormat* AFormat, const TFitSizeChoice& AChoice,
                                const std::vector<TSourceTrack>* ATracks) {
     if (!AChoice.On) return {true, "The format's own bit rates apply."};
@@ -80,11 +116,7 @@
     text += " over " + LengthText(request.Duration) + ", in two passes; the file comes out between " +
             MegabytesText(static_cast<std::int64_t>(static_cast<double>(sized.TargetSize) * TargetLowerShare)) +
             " and " + MegabytesText(sized.TargetSize) + ".";
-    // Far beyond the format's own rate an encoder reaches its best quality before the size.
-    if (const int own = AFormat->VideoBitRate.empty() ? 0 : TextToInt(AFormat->VideoBitRate);
-        own > 0 && budget.VideoBitRate > own * GenerousRateFactor)
-        text += " That is far more than the format's own " + KbitRateText(own) +
-                ": the picture may need less, and the file come out smaller.";
+    text += OwnRateNote(*AFormat, request, budget);
     return {true, text};
 }
 
